The UTF-8 text tests check the lossy conversion and the validity check, but nothing in them covers reading a single code point or writing one. A mistake in a bit mask or in a length limit there could corrupt text without failing these tests. Please cover both directions at the first and last code point of each encoded length, including how far a read advances and that a write keeps the text already present. Bytes that can start no sequence should read as U+FFFD. The well-formed cases should also include U+07FF, U+E000 and U+FFFF.

The loop in the `Utf8Lossy` test makes two checks per case: `utf8_lossy(c.input)` must equal `c.expected`, and `is_valid_utf8` must hold exactly when input and expected text are the same. Both checks compare bytes or a boolean, so neither says which code point a sequence stands for. The header also declares `next_code_point`, which decodes one code point at an index and advances that index, and `append_utf8`, which encodes one onto a string. An error in their arithmetic would leave both existing checks passing.

Well-formed expected text is already at hand in every row, because `utf8_lossy` always yields valid UTF-8. Decoding `c.expected` one code point at a time and encoding it again must therefore return the same bytes. I want a small helper, `reencode`, for that walk, so that one more expectation in the loop covers the mixed-length row, the U+FFFD replacements and the embedded NUL. I use `c.expected` rather than `c.input` on purpose. `utf8_lossy` replaces one maximal subpart with one U+FFFD, while the header says that `next_code_point` advances by one over invalid bytes, so the two may rightly differ on a truncated sequence.

A round trip alone is not enough, though. If the decoder and the encoder shared a matching mistake, such as a wrong offset, the bytes would come back intact while the code point in between was wrong. So I also want a separate table that pairs a numeric code point with its encoding and checks each direction on its own. Its rows are the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the points where the encoder has to switch length and where the payload bits are all in use.

U+07FF shows why the upper ends matter. Its encoding is DF BF, and a correct decoder computes 0x1F shifted left by six, combined with 0x3F, which is 0x7FF. If the lead byte were masked with 0x0F instead, the result would be 0x3FF. The lowest two-byte form, C2 80, would not reveal that, because it decodes to 0x80 under either mask. Today a decoder with that fault passes the loop. With the new row it fails, since 0x3FF is not 0x7FF, and the round trip of DF BF fails as well, because it comes back as CF BF. On the encoding side, a limit that is one too low would write U+07FF as E0 9F BF, which is exactly the overlong form that the existing table expects to be replaced.

The position needs its own check. I put an `x` before each encoding and a `z` after it and start reading at index 1. The index must then end at 1 plus the encoded size, so for U+10FFFF it ends at 5. Starting past zero catches a decoder that ignores the index, and the trailing `z` catches one that relies on the end of the string. For the encoder, starting from `x` shows that it appends rather than overwrites. I compare code points as `uint32_t`, because streaming a `char32_t` is deleted in C++20 and I would rather not depend on how a given googletest version prints that type.

For ill-formed input, I stay with bytes that start no sequence at all. The text `a`, 80, FF, `z` must re-encode as `a`, two U+FFFD and `z`, which follows directly from the header's promise of U+FFFD and an advance of one.

The existing table should gain three well-formed rows: DF BF, EE 80 80 and EF BF BF. They fit under its comment about the edges for the byte after the lead byte, and U+E000 completes the pair around the surrogates, whose lower neighbour ED 9F BF is already there. U+FFFF is a noncharacter but still a scalar value, so it must pass unchanged. No existing expectation needs to move, and the program itself stays as it is.

@@ -4,6 +4,13 @@
 
 namespace velloc::text {
 namespace {
+
+// `s` decoded one code point at a time and encoded again.
+std::string reencode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+  return out;
+}
 
 TEST(TextTest, Utf8Lossy) {
   struct Case {
@@ -23,11 +30,14 @@
       {"lowest three-byte form", "\xe0\xa0\x80", "\xe0\xa0\x80"},
       {"overlong three-byte form", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"last code point before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first code point after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"highest three-byte form", "\xef\xbf\xbf", "\xef\xbf\xbf"},
       {"lowest four-byte form", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"overlong four-byte form", "\xf0\x8f\xbf\xbf",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"lowest two-byte form", "\xc2\x80", "\xc2\x80"},
+      {"highest two-byte form", "\xdf\xbf", "\xdf\xbf"},
       {"overlong two-byte lead", "\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"lead byte above F4", "\xf5\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"utf16 bytes", std::string("\xff\xfe" "a\0", 4), std::string("\xef\xbf\xbd\xef\xbf\xbd" "a\0", 8)},
@@ -36,7 +46,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_EQ(reencode(c.expected), c.expected);
   }
+}
+
+// Each direction on its own, at the first and last code point of each encoded length.
+TEST(TextTest, CodePointEncoding) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {"first one-byte", 0x0, std::string("\0", 1)},
+      {"last one-byte", 0x7F, "\x7f"},
+      {"first two-byte", 0x80, "\xc2\x80"},
+      {"last two-byte", 0x7FF, "\xdf\xbf"},
+      {"first three-byte", 0x800, "\xe0\xa0\x80"},
+      {"last three-byte", 0xFFFF, "\xef\xbf\xbf"},
+      {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+      {"last four-byte", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.encoded);
+
+    const std::string framed = "x" + c.encoded + "z";
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(framed, i)), static_cast<uint32_t>(c.code_point));
+    EXPECT_EQ(i, 1 + c.encoded.size());
+  }
+  // Bytes that start no sequence decode as U+FFFD, one at a time.
+  EXPECT_EQ(reencode("a\x80\xffz"), "a\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 // Only A-Z fold: protocol names are ASCII, and a byte of a UTF-8 sequence (or a letter of
